The plug-in keeps its wave-out device and buffers once for the whole module. When a page holds two instances, the second one's stream ends without a sound while the first one's device is open. Destroying either instance also stops and closes that device, even when the other instance opened it. Each instance should play its own half second of the square wave and, when destroyed, silence only itself. Without that, the demo cannot show several plug-in instances sounding together. With a single instance, the sound and the sequence of wave-out calls must stay as they are.

The playing state sits in three variables at namespace scope: Samples, Headers and Wave. Every instance that the host creates from this module shares them. None of the functions that touch this state looks at the NPP it is given: lookupNew, lookupDestroy and lookupDestroyStream all leave that parameter unnamed. The module therefore behaves as though only one instance could ever exist.

Two places go wrong as soon as there is a second instance. lookupDestroyStream returns early when Wave is set, so an instance whose stream ends while another has the device open plays nothing. lookupDestroy tests the same Wave, so it resets and closes the device no matter which instance is going away.

Take instances A and B on one page, with A's stream ending first. Today A opens the device and queues four buffers of 1000 bytes, and Wave becomes non-null. When B's stream ends, the test on Wave succeeds and B returns NPERR_NO_ERROR without a sound. If B is then destroyed 100 ms into A's half second, Reset stops A's sound and Wave goes back to null. A is still alive but silent, and its own destruction later finds nothing to close.

The plug-in API already has the right place for this state. NPP_t has a pdata field that belongs to the plug-in, and the host keeps its own handle in ndata. I will gather the handle, the headers and the samples in one struct, allocate it in lookupNew and store its address in pdata. lookupDestroy and lookupDestroyStream then read it back from the instance they receive. With A and B as before, B's stream end finds B's own null handle and opens a second device. Destroying B at 100 ms resets only that device, and A plays to its end.

A smaller step would be to remember which instance owns the single device and ignore lookupDestroy calls from the others. That would cure the premature silence, but B would still play nothing. A fixed table indexed by instance would need a limit and a search, and pdata makes both unnecessary. The samples are the same for every instance, so they could stay shared. I prefer to keep them beside their headers, because then everything a device reads has the same lifetime and no instance rewrites memory that another one is playing from.

The function pointers stay shared, though. They come from the same winmm.dll under the same names, so a second lookup while another instance is playing stores the same addresses again. That lookup could not happen before, because an open device stopped it. It is harmless as long as GetProcAddress gives consistent answers within one process, and the module already relies on that when it looks the functions up again for a later stream.

Lifetime needs more care than before. The buffers used to be static, so a device could never outlive them, whereas now they are freed in lookupDestroy. The existing order already suits this: Reset hands back every queued buffer, Unprepare releases each header, and Close ends the device. The memory may go only after those three steps, so the delete comes after the block that tests the handle. An instance that never opened a device skips the block and still frees its struct. Afterwards pdata is set to null, so the instance keeps no stale address.

The struct has to start out zeroed, because a null handle is what tells both functions that no device is open. Value-initialising it with new Sound() takes care of that. When a function is missing or the open call fails, the handle must be null again, as Wave is today, so that lookupDestroy does not close something that was never opened. A second stream on an instance that already holds a device still returns early, which keeps the present rule of one device at a time but applies it per instance.

For a lone instance nothing audible may change. The format stays 8-bit mono at 8000 Hz, and the samples still alternate between 192 and 64 every 40 samples, which makes a period of 80 samples and a tone of 100 Hz. There are still 4000 samples in four buffers, each prepared and written in turn. Two instances that overlap do add up. A swing of 64 around the 8-bit midpoint of 128 is half of full scale, so two waves in phase reach full scale, and anyone measuring levels should expect that. The opening comment speaks of the device as if there were one, so it has to say that each instance opens its own.

A test of this should create two instances, end both streams, and check that two devices are opened with four buffers written to each. It should then destroy the second instance and check that the first one's device has been neither reset nor closed. The reverse order deserves the same check, and so does destroying an instance whose stream never ended. Whether the host's own handling of wave-out calls copes with two open devices still has to be checked, but that question lies outside this plug-in.

@@ -2,7 +2,9 @@
 // that ran without a sound card did: it loads winmm.dll itself, asks
 // GetProcAddress for each function and, when its stream ends, plays half a
 // second of a 100 Hz square wave at half of full scale, 8-bit mono at
-// 8000 Hz, in four buffers. NPP_Destroy stops the device and closes it.
+// 8000 Hz, in four buffers. Each instance opens a device of its own, so that
+// several can sound at once; NPP_Destroy stops and closes the device of the
+// instance it is given and leaves the others playing.
 #include <windows.h>
 #include <mmsystem.h>
 #include <string.h>
@@ -20,26 +22,37 @@
 DeviceFunc Reset, Close;
 
 const int Buffers = 4, BufferBytes = 1000;
-unsigned char Samples[Buffers * BufferBytes];
-WAVEHDR Headers[Buffers];
-HWAVEOUT Wave;
+
+// What one instance plays; its pdata points here from NPP_New to NPP_Destroy.
+struct Sound {
+    HWAVEOUT wave; // null while no device is open
+    WAVEHDR headers[Buffers];
+    unsigned char samples[Buffers * BufferBytes];
+};
 
 template <typename Function> Function lookUp(HMODULE module, const char *name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
-NPError lookupNew(NPMIMEType, NPP, uint16_t, int16_t, char *[], char *[], NPSavedData *) { return NPERR_NO_ERROR; }
+NPError lookupNew(NPMIMEType, NPP instance, uint16_t, int16_t, char *[], char *[], NPSavedData *)
+{
+    instance->pdata = new Sound();
+    return NPERR_NO_ERROR;
+}
 
-NPError lookupDestroy(NPP, NPSavedData **)
+NPError lookupDestroy(NPP instance, NPSavedData **)
 {
-    if (Wave) {
-        Reset(Wave);
-        for (WAVEHDR &header : Headers)
-            Unprepare(Wave, &header, sizeof header);
-        Close(Wave);
+    Sound *sound = static_cast<Sound *>(instance->pdata);
+    if (sound->wave) {
+        Reset(sound->wave);
+        for (WAVEHDR &header : sound->headers)
+            Unprepare(sound->wave, &header, sizeof header);
+        Close(sound->wave);
     }
-    Wave = nullptr;
+    // The device reads the buffers until it is reset, so they go last.
+    delete sound;
+    instance->pdata = nullptr;
     return NPERR_NO_ERROR;
 }
 
@@ -48,10 +61,11 @@
 int32_t lookupWriteReady(NPP, NPStream *) { return 0x0FFFFFFF; }
 int32_t lookupWrite(NPP, NPStream *, int32_t, int32_t length, void *) { return length; }
 
-NPError lookupDestroyStream(NPP, NPStream *, NPReason)
+NPError lookupDestroyStream(NPP instance, NPStream *, NPReason)
 {
+    Sound *sound = static_cast<Sound *>(instance->pdata);
     HMODULE winmm = LoadLibraryA("winmm.dll");
-    if (!winmm || Wave)
+    if (!winmm || sound->wave)
         return NPERR_NO_ERROR;
     Open = lookUp<OpenFunc>(winmm, "waveOutOpen");
     Prepare = lookUp<HeaderFunc>(winmm, "waveOutPrepareHeader");
@@ -61,18 +75,19 @@
     Close = lookUp<DeviceFunc>(winmm, "waveOutClose");
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
     if (!Open || !Prepare || !Unprepare || !Write || !Reset || !Close ||
-        Open(&Wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        Wave = nullptr;
+        Open(&sound->wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        sound->wave = nullptr;
         return NPERR_NO_ERROR;
     }
     for (int i = 0; i < Buffers * BufferBytes; ++i)
-        Samples[i] = (i / 40) % 2 ? 64 : 192;
+        sound->samples[i] = (i / 40) % 2 ? 64 : 192;
     for (int i = 0; i < Buffers; ++i) {
-        Headers[i] = {};
-        Headers[i].lpData = reinterpret_cast<LPSTR>(Samples + i * BufferBytes);
-        Headers[i].dwBufferLength = BufferBytes;
-        Prepare(Wave, &Headers[i], sizeof(WAVEHDR));
-        Write(Wave, &Headers[i], sizeof(WAVEHDR));
+        WAVEHDR &header = sound->headers[i];
+        header = {};
+        header.lpData = reinterpret_cast<LPSTR>(sound->samples + i * BufferBytes);
+        header.dwBufferLength = BufferBytes;
+        Prepare(sound->wave, &header, sizeof header);
+        Write(sound->wave, &header, sizeof header);
     }
     return NPERR_NO_ERROR;
 }
